setParkAirport silently leaves the park airport without a code when the airports have not been loaded, so a fuzz target that relies on it runs as if no park airport were set. The park airport should be EHAM in that case too, with its real position and elevation.

setParkAirport looks EHAM up with gf_findAirport and falls back to a default Airport{} when the lookup finds nothing. The comment above the function admits that this happens without any error. An empty code is how the program says that no park airport is set, so the function then does the opposite of what its name promises. The header comment of the file only asks callers to load the airports first, and nothing enforces that order. The target apf_learned calls setParkAirport. Whether it also loads the airports still has to be checked, but if it does not, its inputs probably miss the code that depends on a park airport.

One option is to call std::abort, since the header comment says that a failed load aborts. I decide against it: a target that never loads the airports has not had a failed load, and aborting would stop a target that runs today. Calling loadTestAirports from setParkAirport is also possible, but it would write a file into the working folder as a side effect of a small setter. A fixed EHAM entry as the argument of value_or needs neither, and it keeps the lookup as the first choice, so a target with loaded airports still gets the entry from its list.

With no airports loaded, the present code stores an empty code, latitude 0, longitude 0 and elevation 0. The new code stores EHAM with IATA code AMS, latitude 52.308601, longitude 4.76389 and elevation -11 ft. With EHAM in the loaded list, gf_findAirport returns a value, and both versions store exactly that value.

The cost is that the EHAM values now stand in two places, here and in loadTestAirports, so the comment says to change them together. The header comment also has to drop its rule about the loading order, because that rule no longer holds. A test should call setParkAirport once after gf_resetAirportData and once after loadTestAirports, and expect the same code, position and elevation both times.

@@ -1,10 +1,10 @@
 /*
  * Brings the program's global state into a known form for the fuzz targets, mostly through the
  * program's own readers and resets. The aircraft data base and the airports are loaded from fixed
- * contents, and a failed load aborts the process, so no target runs on missing data. The airports
- * must be loaded before the park airport is set, because that step looks EHAM up in them. Loading
- * the data base and resetting the feed both clear the served replies, so a target has to serve its
- * own bytes after them.
+ * contents, and a failed load aborts the process, so no target runs on missing data. The park
+ * airport is EHAM with or without the airports loaded: their entry when it is there, else fixed
+ * values equal to it. Loading the data base and resetting the feed both clear the served replies,
+ * so a target has to serve its own bytes after them.
  */
 #include "program_state.h"
 
@@ -72,10 +72,18 @@
   g_airportScanSucceeded = false;
 }
 
-// If EHAM is not found, a default Airport is stored without any error.
+// Takes the loaded entry when there is one. A target that loads no airports gets the same values
+// from here; change them together with the entry in loadTestAirports.
 void setParkAirport() {
+  const Airport eham{
+      .code = "EHAM",
+      .iata = "AMS",
+      .latitude = 52.308601,
+      .longitude = 4.76389,
+      .elevation = -11.0f,
+  };
   std::lock_guard lock(g_parkAirportMutex);
-  g_parkAirport = gf_findAirport("EHAM").value_or(Airport{});
+  g_parkAirport = gf_findAirport("EHAM").value_or(eham);
 }
 
 void resetFeed() {
